The loop in `ConfigurationFiles` that goes through the given paths also reads each folder itself: it walks the directory, picks the `*.cfg` entries, turns an error into a failure and sorts the result. That detail buries the simple decision the loop makes, namely whether a path is a file or stands for the files of a folder. Reading a folder should be a step of its own, so that either part can be understood and changed alone. `dam run`, `dam check` and the window must get the same files, in the same order, and the same failure when a folder cannot be listed.

For each path, the loop in `ConfigurationFiles` has a small question to answer: is the resolved path a folder or not? If it is not, the path goes into `named` as it stands. If it is, the folder's configuration files go there instead. At present the first answer is a negated test with a `continue`, and the second is the whole rest of the loop body. A reader has to get through a directory walk, a filter, an error check and a sort before seeing that the folder case also ends by adding to `named`.

The variable `error` makes this harder to follow. It is declared for the whole iteration and receives the outcome of the `fs::is_directory` checks, then that of constructing the `directory_iterator`, then that of each `increment`. When `if (error)` is reached, it means that the listing failed, but one has to trace the earlier uses to be sure. This is not a bug, because a folder only gets that far after `is_directory` has returned true. It is still a connection between two steps that do not need to share anything.

I therefore want a function in the unnamed namespace that takes the folder and returns its sorted `*.cfg` files, with an error code of its own. The loop then becomes a plain if and else in which both branches add to `named`. I prefer returning a vector to passing `named` in for the function to append to. The sort has to cover one folder's files only, since the paths keep the order in which they were given, and a local vector makes that evident. Appending to a shared vector would mean remembering where the folder's part begins.

The new function needs the filesystem library, and the short name `fs` is currently an alias inside `ConfigurationFiles`. Repeating the alias in a second function would be a poor trade, so I move it to the top of the unnamed namespace. `Resolved` spells out `std::filesystem::exists` twice, and with the alias in scope it can use `fs::exists` like the rest. I considered giving the suffixes `.cfg` and `.d` names as well, but that is a separate question from how a folder is read, and I leave it alone.

Take a folder `/etc/dam/plant.d` that holds `b.cfg`, `a.cfg`, `notes.txt` and a subfolder `old.cfg`. The present loop skips `notes.txt` because of its extension and `old.cfg` because it is a directory, then sorts, so `named` gains `/etc/dam/plant.d/a.cfg` and `/etc/dam/plant.d/b.cfg`. With the new function the same two strings come back in the same order and are inserted at the end of `named`. For a path `/tmp/x.cfg` that is a regular file, both forms push exactly that string.

Two edge cases deserve care. An entry such as `loop.cfg` that links to itself has a kind that cannot be determined; `is_directory(kind)` then returns false and sets `kind`, so the entry is taken as a file. The separate `kind` should survive the move, because using `error` there would mix the outcome of looking at one entry with that of the walk, even though the next `increment` sets `error` anew. I state this in the new function's comment, since it looks like an ignored error otherwise. The other case is an empty folder: it yields an empty vector, inserting it changes nothing, and `named.empty()` still decides whether there is anything to read.

A folder that cannot be listed must keep throwing `apps::Failure` with `kExitNoFile` and the text that begins "the folder". The exception leaves the new function and passes through `ConfigurationFiles` as before, at the same point in the sequence of paths. The three callers, in the check command, the run command and the main window, use only `ConfigurationFiles` and `PassedOverText`, so nothing changes for them.

Tests should go through `ConfigurationFiles`, as the new function is local to this source. They should pin down the sorted order within a folder, the order of several paths given together, the skipped subfolder named `old.cfg`, the self-linked entry that stays in the list, and the exit status and message for a folder without read permission. That last test probably has to be skipped when run as root, who can list such a folder anyway.

@@ -12,21 +12,42 @@
 namespace dam {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A path that names nothing stands for PATH.cfg, else the folder PATH.d, when there is one:
 // a service instance names its configuration so.
 std::string Resolved(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
+  if (fs::exists(path, error)) return path;
   for (const char* suffix : {".cfg", ".d"}) {
-    if (std::filesystem::exists(path + suffix, error)) return path + suffix;
+    if (fs::exists(path + suffix, error)) return path + suffix;
   }
   return path;
+}
+
+// The *.cfg files in `folder` (not in its subfolders), sorted by name. An entry whose kind
+// cannot be told is taken as a file, for the reading to report.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code kind;
+    if (entry->path().extension() == ".cfg" && !entry->is_directory(kind)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw apps::Failure(apps::kExitNoFile,
+                        "the folder " + folder + " cannot be listed: " + error.message());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
 
 ConfigurationFileList ConfigurationFiles(const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
   ConfigurationFileList list;
   std::vector<std::string> named;
   // As found: a service's NAME is told as the folder NAME.d it stood for.
@@ -38,24 +59,12 @@
     if (folder == path + ".cfg" && fs::is_directory(path + ".d", error)) {
       list.passedOver.push_back({path + ".d", folder});
     }
-    if (!fs::is_directory(folder, error)) {
+    if (fs::is_directory(folder, error)) {
+      const std::vector<std::string> found = FilesIn(folder);
+      named.insert(named.end(), found.begin(), found.end());
+    } else {
       named.push_back(folder);
-      continue;
     }
-    std::vector<std::string> found;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      std::error_code kind;
-      if (entry->path().extension() == ".cfg" && !entry->is_directory(kind)) {
-        found.push_back(entry->path().string());
-      }
-    }
-    if (error) {
-      throw apps::Failure(apps::kExitNoFile,
-                          "the folder " + folder + " cannot be listed: " + error.message());
-    }
-    std::sort(found.begin(), found.end());
-    named.insert(named.end(), found.begin(), found.end());
   }
   if (named.empty()) {
     throw apps::Failure(apps::kExitNoFile, "no configuration (*.cfg) in " + searched);
